The GPIO start-up tests cover a library that is absent, fully built, or built without its init entry, but not a file that has the library's name and cannot be loaded. A copy that breaks off, or a wrong file under that name, should be shown to leave the lamps off with one load-failure message. Please cover an empty file and a plain text file.

The header comment lists the states that the parameterised tests put in the working folder: absent, a full build, or a build lacking its init entry. Both builds are real libraries that the loader accepts, so a load can fail there only because no file exists. A file that is present but unusable is a separate situation. It is easy to reach on a panel where the library is copied into the working folder by hand, and today a change that treated the presence of the file as proof of a usable library could pass these tests.

The expected outcome follows from what the program already promises. `GpioAvailable` is declared as false once the library is missing or its initialisation failed, and lamp writes are skipped then. The message for a failed load starts with "PMXG_DLL.dll 加载失败:", and the last assertion before the end of the namespace already requires more text after that prefix. I expect `setupGpio` to report an unloadable file through the same path, because the loader probably returns the same kind of failure for a bad file as for an absent one.

I considered a fourth library state in the parameterised table. That state would need its own way of installing a file, because the content is written rather than copied from a build, and the table checks only that the expected message appears. I prefer a small fixture on top of `WorkDirTest` with one helper, `expectLoadFailure`, and two short tests that differ only in the content they pass. Each test calls `setupGpio` once, so neither depends on what a second call would do in the same test.

Take the two contents as examples. With `QByteArray()` the folder holds a `PMXG_DLL.dll` of 0 bytes, and with the repeated text it holds 1400 bytes that are not a library. The present tests say nothing about either input. With the new ones, both must give `GpioAvailable` false, `GpioWriteFn` null, exactly one info message that is longer than its prefix, and an empty `gpio-trace.log`. The text is long on purpose: a loader may reject a very short file for its size alone, whereas 1400 bytes should make it look at the content.

One trap is a test that passes for the wrong reason. If the file were never created, the case would silently become the missing-library case again, so the helper asserts that the file exists before it calls `setupGpio`. I also avoid comparing the loader's own wording, since it probably differs between platforms and Qt versions; checking that some text follows the prefix is enough. The header comment needs a sentence about the unloadable files, because it describes what these tests cover. The program itself stays as it is.

@@ -3,6 +3,8 @@
  * a full build, or a build lacking its init entry. An environment variable can also fix the init
  * result. Each case checks GpioAvailable, whether GpioWriteFn was resolved, the one info line
  * expected (or that no message appeared at all) and the whole text of gpio-trace.log.
+ * Separate tests cover the load failure itself, also for a file that has the library's name but
+ * cannot be loaded.
  */
 #include "app/gpio.h"
 #include "messagecapture.h"
@@ -97,4 +99,40 @@
     EXPECT_GT(info.first().size(), QStringLiteral("PMXG_DLL.dll 加载失败:").size());
 }
 
+// A file with the library's name that is no library, such as a copy that broke off. Its presence
+// must not count as a usable library: set-up ends as it does when the load fails for any reason.
+class GpioUnloadableFile : public WorkDirTest
+{
+protected:
+    void expectLoadFailure(const QByteArray &content)
+    {
+        writeFile("PMXG_DLL.dll", content);
+        // Without the file this would only repeat the missing-library case.
+        ASSERT_TRUE(QFile::exists(path("PMXG_DLL.dll")));
+
+        MessageCapture messages;
+        setupGpio();
+
+        EXPECT_FALSE(GpioAvailable);
+        EXPECT_TRUE(GpioWriteFn == nullptr);
+        EXPECT_EQ(readFile("gpio-trace.log").toStdString(), "");
+        const QString prefix = QStringLiteral("PMXG_DLL.dll 加载失败:");
+        const QStringList info = messages.ofType(QtInfoMsg);
+        ASSERT_EQ(info.size(), 1) << messages.all().join('\n').toStdString();
+        EXPECT_TRUE(info.first().startsWith(prefix)) << info.first().toStdString();
+        EXPECT_GT(info.first().size(), prefix.size());
+    }
+};
+
+TEST_F(GpioUnloadableFile, emptyFileIsAFailedLoad)
+{
+    expectLoadFailure(QByteArray());
+}
+
+// Long enough that the loader cannot reject it for its size alone.
+TEST_F(GpioUnloadableFile, textFileIsAFailedLoad)
+{
+    expectLoadFailure(QByteArray("not a library\n").repeated(100));
+}
+
 }  // namespace
